In the Set Font Used dialog, the Bold check mark is worked out in two unrelated ways. Picking a row sets it from the entry's bold bit, while a click on Bold reads the check box back and inverts it. The two agree only as long as both are flipped together. highlightFont also mixes finding the selected entry with updating the controls.

Let the entry's bold bit alone decide the check mark in both cases, and separate finding the selected entry from showing it. What the user sees, and what a click stores, must stay the same.

The bold state of a font lives in attrs.fsSelection of its FontEntry, as the FATTR_SEL_BOLD bit. highlightFont reads that bit and sends BM_SETCHECK to DID_BOLD accordingly. toggleBold flips the same bit, but then it ignores the result. It sends BM_QUERYCHECK, inverts the answer and sends that back with BM_SETCHECK. The check box therefore acts as a second copy of the state, and the comment in toggleBold has to argue that one flip of each per click keeps the two copies in step.

That argument holds today, so I am not fixing a visible fault. The weakness is that it depends on two functions at once. If anything later changes the bit without touching the box, or the box without touching the bit, the next click inverts both and preserves the mismatch. Deriving the mark from the bit after the flip removes the dependency, because each click then states the truth again instead of carrying an old error forward.

I want one small function, showBold, that takes the dialog and an entry and sets the check mark from the entry's bit. Both highlightFont and toggleBold call it, so the bit test and the BM_SETCHECK message are each written once. The opposite direction, reading the box and writing its state into the entry, would also leave one source. However, the box describes only the highlighted row, while each entry needs its own bold state, so the entry is the right owner. Passing the entry as a reference also makes it clear that the caller has already dealt with a null pointer.

highlightFont has a related problem of shape. It queries the selection, walks the linked list, stores highlightedFont, sets the check mark and formats the sample's font, all in one body. I move the query and the walk into selectedEntry, which returns nullptr when there is nothing to return, and the presentation parameter into showSample beside showBold. What remains reads as find, store and show. I do not fold the sample into showBold, because a click on Bold does not set PP_FONTNAMESIZE today, and resending it there would be a new effect on the sample window.

Two clicks show that the results match. Take an entry with fsSelection 0 and a clear box. At present the click makes fsSelection 0x0020, the query answers 0, and BM_SETCHECK gets 1. With the new code the bit becomes 0x0020 in the same way, the test gives true, and BM_SETCHECK again gets 1. For an entry with 0x0021, which is bold and italic, both versions leave 0x0001 and send 0. Masking with FATTR_SEL_BOLD matters here, since the italic bit must not count as bold.

The lookup keeps its edge cases. With no selection the query gives LIT_NONE, which is -1, so entry starts as nullptr, the loop does not run, and highlightFont returns before it changes highlightedFont or any control. Index 2 takes two steps and gives the third entry. If the index lies beyond the end of the list, the loop stops at nullptr and the same early return applies. The comment on the negative index speaks of a return below it, so I reword it to say that the result is nullptr.

toggleBold keeps its early return for a null highlightedFont, which comes before the dereference that showBold needs. The flip still happens directly in the list's entry, which matches what the dialog's header promises: Bold takes effect at once and Cancel does not undo it. One assumption remains to be checked, namely that DID_BOLD is a plain check box that does not toggle itself. The present inversion probably relies on that, whereas setting the mark from the bit works either way.

A test should select a row whose entry is bold and one whose entry is not, and check that the mark follows the bit each time. It should then click Bold twice on one row, expecting the bit and the mark to change together and return to their starting values. An entry that also carries FATTR_SEL_ITALIC is worth including, with the italic bit untouched afterwards. Finally, a selection notification with no selected row should leave the mark and the sample's font as they were.

@@ -16,12 +16,28 @@
 // Fills a list box from fontList and lets the user pick one entry. highlightedFont carries the
 // pick from the list's selection notification to Set, the one command that stores it in
 // currentFont. A row's index is the entry's position in the linked list, so filling and looking up
-// both walk it from the head. Bold is flipped in the list's own entry at the click.
+// both walk it from the head. Bold is flipped in the list's own entry at the click, and the check
+// box is set from that entry's bit, never the other way round.
 FontEntry* highlightedFont;
 
 constexpr size_t listTextLength = 64;
 constexpr LONG sampleTextLength = 6; // "Sample"
 constexpr ULONG fontTextLength = 60;
+
+// Sets the check mark from the entry's bold bit, the one place that holds the state.
+void showBold(HWND dialog, const FontEntry& entry)
+{
+    const bool bold = (entry.attrs.fsSelection & FATTR_SEL_BOLD) != 0;
+    WinSendDlgItemMsg(dialog, DID_BOLD, BM_SETCHECK, MPFROMSHORT(bold), 0);
+}
+
+// Draws the sample in the entry's face and size.
+void showSample(HWND dialog, const FontEntry& entry)
+{
+    char font[fontTextLength] = {};
+    std::snprintf(font, sizeof font, "%u.%s", unsigned(entry.pointSize), entry.attrs.szFacename);
+    WinSetPresParam(WinWindowFromID(dialog, DID_FONT_SAMPLE), PP_FONTNAMESIZE, sizeof font, font);
+}
 
 // The sample shows every font of the list whole, up to the largest: the
 // template's box is sized for the dialog's own font.
@@ -74,23 +90,27 @@
     return 0;
 }
 
-void highlightFont(HWND dialog)
+// The entry of the list box's selected row, nullptr when there is none.
+FontEntry* selectedEntry(HWND dialog)
 {
     const SHORT index = SHORT(SHORT1FROMMR(
         WinSendDlgItemMsg(dialog, DID_FONT_LIST, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)));
-    // No selection comes back as a negative index and ends in the return below. Index 2 takes two
-    // steps from the head, to the third entry.
+    // No selection comes back as a negative index and gives nullptr. Index 2 takes two steps from
+    // the head, to the third entry.
     FontEntry* entry = index < 0 ? nullptr : fontList;
     for (SHORT i = 0; entry != nullptr && i < index; ++i)
         entry = entry->next;
+    return entry;
+}
+
+void highlightFont(HWND dialog)
+{
+    FontEntry* const entry = selectedEntry(dialog);
     if (entry == nullptr)
         return;
     highlightedFont = entry;
-    WinSendDlgItemMsg(dialog, DID_BOLD, BM_SETCHECK, MPFROMSHORT((entry->attrs.fsSelection & FATTR_SEL_BOLD) != 0),
-                      0);
-    char font[fontTextLength] = {};
-    std::snprintf(font, sizeof font, "%u.%s", unsigned(entry->pointSize), entry->attrs.szFacename);
-    WinSetPresParam(WinWindowFromID(dialog, DID_FONT_SAMPLE), PP_FONTNAMESIZE, sizeof font, font);
+    showBold(dialog, *entry);
+    showSample(dialog, *entry);
 }
 
 void toggleBold(HWND dialog)
@@ -98,11 +118,8 @@
     // Null when the dialog opened without a current font and no row has been selected since.
     if (highlightedFont == nullptr)
         return;
-    // highlightFont sets the check mark from this same bit, so flipping both once per click keeps
-    // them in step.
     highlightedFont->attrs.fsSelection ^= FATTR_SEL_BOLD;
-    const BOOL checked = BOOL(SHORT1FROMMR(WinSendDlgItemMsg(dialog, DID_BOLD, BM_QUERYCHECK, 0, 0)));
-    WinSendDlgItemMsg(dialog, DID_BOLD, BM_SETCHECK, MPFROMSHORT(!checked), 0);
+    showBold(dialog, *highlightedFont);
 }
 
 MRESULT commandFonts(HWND dialog, MPARAM mp1)
